Several checks in the tests for the server clock, the server tables and the application store would still pass if the behaviour they name were broken. The clock is never ticked twice after the same reply, nor restarted after it has lost its value. The tables test reuses whatever an earlier run left in its folder, and looks up no error code that is missing from the table. The store test cannot tell whether a save refused while closed still reached the database. Please make these tests catch such faults, with the engine left unchanged.

These tests state the right promises, but several of the checks are too weak to hold the code to them. I go through the three parts, look for a plausible wrong implementation that passes today, and add the smallest step that makes it fail. Only the tests change, so each new expectation has to follow from what the engine's headers document or from a check that already passes.

The server clock is documented as the last reply plus the monotonic time since that reply, so that late ticks never make it drift. The present lines go from 1005 through two seconds and one tick to 1007, and then a new reply of 1000 arrives. With a single tick on that value, a clock that adds the time since the reply to the time it currently shows gives the same result as a correct one. The two differ from the second tick onwards, and no second tick happens there.

So I let another half second pass and tick again. The correct answer is 1005 plus 2.5 seconds, which is 1007.5. The faulty clock adds 2.5 seconds to the 1007 it shows and arrives at 1009.5, which the new check rejects. A third tick with no time passed must still show 1007.5. It must also return true, because `advance` reports that the clock holds a time, not that the time moved. Half a second is exact both as a double and in a nanosecond clock, so rounding is no concern.

The end of the clock test sets no value, waits three seconds and confirms that the clock is empty. It stops there, so nothing shows that the clock can start again, or that the idle seconds are forgotten. I add a repeated `setServerTime(std::nullopt)`, which must return false because the time shown does not change. Then a reply of 2000 must read 2000 after an immediate tick and 2001 one second later. A clock that kept its old base time would add at least the three idle seconds, so the immediate tick would already show too much.

The tables test has a problem of its own making. It creates the `tables` folder under `NSPathEx::docPath()` but accepts whatever is already inside. `create_directories` succeeds silently on an existing folder, so files from an earlier run stay if the data root survives. That matters more once the test writes a US plate list itself, because the check that US plates were never stored would then fail on the next run. Removing the folder before creating it makes the starting point certain. A temporary folder with a unique name would also work, but it would leave more directories behind for no benefit.

The error texts are checked for 300 in both languages and for 7 in "hk", where the result is "未知错误7". That last check is ambiguous, because it also passes if entry 7 cannot be found at all. Asking for 7 in "zh" and expecting "只有简体" shows that the entry is present and only the language is missing. I also ask for 30 and 3000, neither of which is a key. The lookup is documented to use the full code, so both must give the unknown text with their own number, while a lookup that matched on leading digits could wrongly return the text of 300.

The missing US plate list has the same ambiguity, since a null result could also mean that the loader never reads that file. I therefore store the list 21, 22 under `us_plate_list_ids.dat`, the name the engine documents for it, and load the folder into a fresh `JQServerTables`. A fresh object avoids assuming how a second load treats tables that are already held. The HK list must still come back as 11 and 13 from the same folder. I do not add a valid spread table, because I would have to guess what content the loader accepts.

The store test has the largest gap. While the store is closed, it refuses to save a list holding only `cached->ID()`. After reopening, the test saves exactly that list and reads it back. If the refused save had somehow been kept and written on reopening, the final comparison would give the same single ID, so the test proves only the return value.

To separate the cases, I store a different list before closing: `cached->ID() + 1` followed by `cached->ID()`, marked as unsent. While closed, the store refuses the one-row list, both without a mark and with `false` for the mark. After reopening, the stored IDs must still be those two in that order, and the mark must still be set. A save that leaked through would leave one ID or a cleared mark. The first ID need not belong to a known stock, since `watchListIDsForUserID` returns stored rows whether or not the stock table has them. I use an invented ID because looking up 00005 at that point would put it in the cache and break the later check that a closed store does not know it.

The transaction check also ignores whether its body ran. A flag now shows that the body is not called while the store is closed. After reopening, the same call must succeed and hand the body a real connection, so the refusal is tied to the closed state. The refusal itself probably happens before any statement is attempted, and the flag only requires that the body stays untouched.

The last save passes no mark, and the header says the mark then stays, so I check that it does. A final save with `false` clears it, which covers the remaining case and also leaves user 1 with the same one-row list as today and no pending edit. That matters if other tests share the data root. I considered separate test cases for the watch-list rules, but the closed period is what gives these checks their meaning, so they belong in the existing sequence.

@@ -45,6 +45,15 @@
   manual->advance(platform::Seconds(2.0));
   ASSERT_TRUE(clock.advance());
   EXPECT_DOUBLE_EQ(*clock.serverTime(), 1007.0);
+
+  // Further ticks on one reply count from the reply, not from the time the
+  // last tick showed; a tick with no time passed moves nothing.
+  manual->advance(platform::Seconds(0.5));
+  ASSERT_TRUE(clock.advance());
+  EXPECT_DOUBLE_EQ(*clock.serverTime(), 1007.5);
+  ASSERT_TRUE(clock.advance());
+  EXPECT_DOUBLE_EQ(*clock.serverTime(), 1007.5);
+
   EXPECT_TRUE(clock.setServerTime(1000.0));  // a server may set it back
   manual->advance(platform::Seconds(1.0));
   ASSERT_TRUE(clock.advance());
@@ -55,11 +64,21 @@
   manual->advance(platform::Seconds(3.0));
   EXPECT_FALSE(clock.advance());
   EXPECT_FALSE(clock.serverTime().has_value());
+  EXPECT_FALSE(clock.setServerTime(std::nullopt));  // there was none to lose
+
+  // The next reply starts it from its own value, without the time it stood.
+  EXPECT_TRUE(clock.setServerTime(2000.0));
+  ASSERT_TRUE(clock.advance());
+  EXPECT_DOUBLE_EQ(*clock.serverTime(), 2000.0);
+  manual->advance(platform::Seconds(1.0));
+  ASSERT_TRUE(clock.advance());
+  EXPECT_DOUBLE_EQ(*clock.serverTime(), 2001.0);
 }
 
 TEST(JQServerTablesTest, StoredTablesLoadAndOnesOfTheWrongKindStayEmpty) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(NSPathEx::docPath()) / "tables";
+  fs::remove_all(folder);  // nothing an earlier run stored
   fs::create_directories(folder);
   const nlohmann::json errors = {{"300", {{"zh", "余额不足"}, {"hk", "餘額不足"}}}, {"7", {{"zh", "只有简体"}}}};
   ASSERT_TRUE(platform::KeyedArchive::archiveRootValue(errors, folder / "errors.dat", *platform::Disk::system()));
@@ -81,7 +100,21 @@
   // The text of the language asked for, and no other language's in its place.
   EXPECT_EQ(tables.errorMessageForCode(300, "hk"), "餘額不足");
   EXPECT_EQ(tables.errorMessageForCode(300, "zh"), "余额不足");
+  EXPECT_EQ(tables.errorMessageForCode(7, "zh"), "只有简体");
   EXPECT_EQ(tables.errorMessageForCode(7, "hk"), "未知错误7");
+  // The full code counts, not the digits it shares with another.
+  EXPECT_EQ(tables.errorMessageForCode(30, "zh"), "未知错误30");
+  EXPECT_EQ(tables.errorMessageForCode(3000, "zh"), "未知错误3000");
+
+  // Once the missing table is stored, it loads beside the others.
+  ASSERT_TRUE(platform::KeyedArchive::archiveRootValue(nlohmann::json::array({21, 22}),
+                                                       folder / "us_plate_list_ids.dat", *platform::Disk::system()));
+  JQServerTables reloaded;
+  reloaded.loadStored(folder, *DataFolderStores::create());
+  ASSERT_NE(reloaded.usPlateIDs(), nullptr);
+  EXPECT_EQ(*reloaded.usPlateIDs(), (std::vector<uint64_t>{21, 22}));
+  ASSERT_NE(reloaded.hkPlateIDs(), nullptr);
+  EXPECT_EQ(*reloaded.hkPlateIDs(), (std::vector<uint64_t>{11, 13}));
 }
 
 TEST(JQAppStoreTest, AClosedStoreAnswersFromItsCacheOnlyAndOpensAgain) {
@@ -91,13 +124,26 @@
   auto cached = store.stockByCode("00700");
   ASSERT_NE(cached, nullptr);
 
+  // The list the closed store must leave alone: another one than it is asked
+  // to save below, and marked as not sent yet.
+  const std::vector<uint64_t> listed = {cached->ID() + 1, cached->ID()};
+  ASSERT_TRUE(store.saveWatchList(1, {{listed[0], 1, 1}, {listed[1], 2, 2}}, true));
+  ASSERT_EQ(store.watchListIDsForUserID(1), listed);
+  ASSERT_TRUE(store.watchListUnsent(1));
+
   store.closeDatabase();
   EXPECT_FALSE(store.isDatabaseOpen());
   EXPECT_EQ(store.stockByCode("00700"), cached);
   EXPECT_EQ(store.stockByID(cached->ID()), cached);
   EXPECT_EQ(store.stockByCode("00005"), nullptr);
-  EXPECT_FALSE(store.performTransaction([](sqlite3*) { return true; }));
+  bool ran = false;
+  EXPECT_FALSE(store.performTransaction([&ran](sqlite3*) {
+    ran = true;
+    return true;
+  }));
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(store.saveWatchList(1, {{cached->ID(), 1, 1}}));
+  EXPECT_FALSE(store.saveWatchList(1, {{cached->ID(), 1, 1}}, false));
   auto found = store.matchedStockWithPattern("700");
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->empty());
@@ -105,8 +151,22 @@
   store.initDatabase();
   EXPECT_EQ(store.stockByCode("00700"), cached);
   EXPECT_NE(store.stockByCode("00005"), nullptr);
+  EXPECT_TRUE(store.performTransaction([&ran](sqlite3* db) {
+    ran = db != nullptr;
+    return true;
+  }));
+  EXPECT_TRUE(ran);
+
+  // The saves refused while it was closed left the rows and the mark alone.
+  EXPECT_EQ(store.watchListIDsForUserID(1), listed);
+  EXPECT_TRUE(store.watchListUnsent(1));
+
+  // A save that does not name the mark keeps it; one that does clears it.
   EXPECT_TRUE(store.saveWatchList(1, {{cached->ID(), 1, 1}}));
   EXPECT_EQ(store.watchListIDsForUserID(1), std::vector<uint64_t>{cached->ID()});
+  EXPECT_TRUE(store.watchListUnsent(1));
+  EXPECT_TRUE(store.saveWatchList(1, {{cached->ID(), 1, 1}}, false));
+  EXPECT_FALSE(store.watchListUnsent(1));
 }
 
 }  // namespace
